A file or folder selector can be destroyed while its native dialog is still open, for instance when its window closes. The selector is then meant to wait for the dialog to end, because the worker thread still has an answer to store. No test covers this today, so a regression would leave a thread writing to freed memory. Please pin the behaviour down for both file and folder selectors.

The selector runs its native dialog on a worker thread. It owns that thread through `fileutils::FileSelTh` in file mode and `fileutils::DirSelTh` in folder mode, and the declarations of both say that destruction waits for the dialog. That promise matters because the worker stores `result` and `done` inside the object being destroyed. The test just above the new one checks the answer of a dialog that ends while the selector is still alive. A selector that goes first is a different path, and nothing exercises it.

I want the test to go through the widget with a click on its button rather than build the two runner objects directly. The widget is what a window really owns, so this way the test covers its destructor together with that of the runner it holds. The two modes use different hooks and different runner classes, so I loop over `directory` and install both hooks each time, with one shared `dialog` lambda behind them. A regression in only one of the classes then still shows, and the failure message says which mode it was.

The delicate part is timing. If the fake dialog only slept from the moment it opened, a slow machine could let it end before the selector is destroyed, and the test would pass without checking anything. So the dialog sets `opened` and then blocks on the future `left`, which becomes ready only when the test calls `leaving.set_value()` as the last statement of the selector's scope. After that the dialog stays open for another 100 ms before it sets `ended`. That delay gives a destructor that does not wait time to return early and be caught. A stall longer than 100 ms could at worst hide such a fault, but it cannot make correct code fail.

Take `directory` as false. The click starts the file dialog, `opened` becomes true and `ended` is false while the worker is blocked. The scope then closes, the destructor waits, and `ended` is true at the final check. If the destructor detached the thread instead, control would normally reach that check within the 100 ms, `ended` would still be false and the test would fail with "file". With `directory` true the same sequence runs through the folder hook, and the message would be "folder". At present neither fault would be noticed by a test of this behaviour.

The wait for `opened` draws frames as it polls, as the neighbouring test does while it waits for its answer. If the dialog never opens, that expectation fails, but `leaving` is still set, so a dialog that opens late is released and cannot hang the destructor. The hooks and the flags are declared outside the selector's scope, so they outlive the worker as long as the destructor keeps its promise. The sleep needs `<chrono>`, which I include explicitly. Production code does not change.

@@ -21,6 +21,7 @@
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -170,6 +171,41 @@
     EXPECT_NE(dialog_thread, std::this_thread::get_id());
     EXPECT_EQ(seen_default, dir.path + "/");
     EXPECT_EQ(seen_filters, (backend::DialogFilters{{"All Files", "*"}}));
+}
+
+// A selector may go while its dialog is open (its window was closed): it waits for the
+// dialog's end, so the worker never outlives what it writes its answer to.
+TEST(FileSelect, ASelectorDestroyedWithItsDialogOpenWaitsForIt)
+{
+    for (bool directory : {false, true})
+    {
+        std::atomic<bool> opened{false}, ended{false};
+        std::promise<void> leaving;
+        std::future<void> left = leaving.get_future();
+        auto dialog = [&]() {
+            opened = true;
+            left.wait(); // open until the selector is about to go, and a while longer
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+            return std::string();
+        };
+        ScopedHook<decltype(backend::selectFileDialog)> file(backend::selectFileDialog, [&](backend::DialogFilters, std::string) { return dialog(); });
+        ScopedHook<decltype(backend::selectFolderDialog)> folder(backend::selectFolderDialog, [&](std::string) { return dialog(); });
+
+        test_ui::BareContext ctx;
+        {
+            Selector s(directory, false);
+            test_ui::BareInput input(ctx, [&]() { s.draw(); });
+            input.frame();
+            input.click(test_ui::centre(s.button_min, s.button_max));
+            EXPECT_TRUE(test_support::waitUntil([&] {
+                input.frame();
+                return opened.load();
+            })) << "the dialog did not open";
+            leaving.set_value();
+        }
+        EXPECT_TRUE(ended) << (directory ? "folder" : "file");
+    }
 }
 
 TEST(FileSelect, CancelledOrMissingDialogsKeepThePathTyped)
